Opening a serial port checks for failure three separate times after the attempt, and both rejections made before a port is tried spell out the same error text. Simplify this so the failure path reads as one piece; results, messages and debug output must stay as they are.

Once the switch in `open()` has produced a `result`, three consecutive `if` statements each begin with `!result.port`: one rewrites the message for `EBUSY`, one rewrites it for `EACCES` or `EPERM`, and one writes the debug line. A successful open has to be read past all three to see that nothing happens to it. The conditions also hide that the two rewrites exclude each other, since they compare the same `result.error.code` with different values. Further up, the `missing` and `notADevice` cases both build `systemError(..., QStringLiteral("cannot open ") + name)` and pass it to `failedOpen`, which only wraps it in an `OpenResult`. The two calls differ in nothing but the errno.

I return early when `result.port` is set, so everything below that point is about a failure. The two rewrites become an `if` / `else if`, and the debug line needs no condition of its own. `failedOpen` takes the errno and the port name and composes the text itself, because that text is the only thing its callers repeat. I considered leaving `failedOpen` alone and tidying only the tail, but then the wrapper would still leave the repeated part to each case. Returning directly from those two cases would be shorter, but it would skip the debug line that they reach today.

Take a name that resolves to nothing, such as `/dev/ttyUSB9` with no board attached. Today the `missing` case yields a null port with the `ENOENT` error, neither rewrite matches, and the debug line is written. With the new lines the error comes from `failedOpen(ENOENT, name)` with the same arguments to `systemError`, and it takes the same path to the same debug line. If the attempt instead fails with `EBUSY`, the message is replaced by `portInUseMessage(name)` and then logged, both before and after.

The order matters in one respect: the debug line has to stay after the rewrites, so that it logs the message the caller receives. Neither rewrite touches `result.error.code`, so `else if` cannot skip anything that runs today. Callers of `open()` need no change. A test should pin down that a missing path gives a null port with `ENOENT`, that a regular file gives `ENOTTY`, and that both messages contain the name as the user gave it.

@@ -47,10 +47,8 @@
     return DeviceKind::serial;
 }
 
-OpenResult failedOpen(PortError error) {
-    OpenResult result;
-    result.error = std::move(error);
-    return result;
+OpenResult failedOpen(int errnum, const QString& name) {
+    return OpenResult{nullptr, systemError(errnum, QStringLiteral("cannot open ") + name)};
 }
 
 enum class Liveness { alive, gone, unknown };
@@ -175,10 +173,10 @@
         OpenResult result;
         switch (resolved.isEmpty() ? DeviceKind::missing : deviceKind(resolved)) {
             case DeviceKind::missing:
-                result = failedOpen(systemError(ENOENT, QStringLiteral("cannot open ") + name));
+                result = failedOpen(ENOENT, name);
                 break;
             case DeviceKind::notADevice:
-                result = failedOpen(systemError(ENOTTY, QStringLiteral("cannot open ") + name));
+                result = failedOpen(ENOTTY, name);
                 break;
             case DeviceKind::pseudoTerminal:
                 result = TermiosPort::open(resolved);
@@ -187,17 +185,17 @@
                 result = LibserialportPort::open(resolved);
                 break;
         }
+        if (result.port) {
+            return result;
+        }
         // Named as the user picked it, not as it resolved.
-        if (!result.port && result.error.code == EBUSY) {
+        if (result.error.code == EBUSY) {
             result.error.message = portInUseMessage(name);
-        }
-        if (!result.port && (result.error.code == EACCES || result.error.code == EPERM)) {
+        } else if (result.error.code == EACCES || result.error.code == EPERM) {
             result.error.message = permissionDeniedMessage(name, resolved);
         }
-        if (!result.port) {
-            qCDebug(lcLink) << "opening" << name << "failed:" << result.error.code
-                            << result.error.message;
-        }
+        qCDebug(lcLink) << "opening" << name << "failed:" << result.error.code
+                        << result.error.message;
         return result;
     }
 };
